Outbox::write is hard to follow because it does several jobs inline. It converts the time to UTC, formats the stamp, opens and checks the hidden temporary file, and renames it. The UTC conversion also repeats what rfc5322Date already does for the mail's Date header. Please simplify this, so that the conversion is written once and Outbox::write reads as a short sequence of steps: name the mail, deliver it, prune the folder. File names, mail contents, the returned path and the error on a failed write must stay exactly as they are, because this is a cleanup only.

Outbox::write currently mixes two levels of detail. At the top level it has a simple job: choose a file name, get the mail safely into the folder, prune, and return the path. Between those steps it also declares a std::tm, calls gmtime_r, fills a 32-character buffer with strftime, and runs an inner block whose only purpose is to close the stream before the rename. A reader has to separate these mechanics from the sequence before judging whether the sequence is right.

The UTC conversion is also real duplication. rfc5322Date starts by zero-initialising a std::tm and passing it to gmtime_r, and Outbox::write does the same with its own timestamp. Both need the same thing: a std::time_t broken down in UTC. If one of them ever drifted to local time, the Date header and the file name would disagree about the same mail. I want that conversion in one small function, utcTime, which returns the std::tm by value.

I considered going further and sharing the formatting as well, for instance by running both through strftime with different format strings. The tables in rfc5322Date argue against it. They hold the English day and month names, whereas strftime's %a and %b follow the C locale in force at run time. The file stamp uses only numeric fields, so strftime is fine there. The two formatters therefore share the breakdown and nothing more, and the stamp gets its own helper, fileStamp, next to rfc5322Date.

A concrete time shows that the names hold. For the value 1706688309, gmtime_r gives 31 January 2024, 08:05:09 UTC, a Wednesday. Today Outbox::write turns that into the stamp 20240131T080509Z, and with a pending id of p7 the file is called 20240131T080509Z-p7.eml. With fileStamp, the same std::tm goes through the same format string, so the name is identical. On the rfc5322Date side, tm_wday still selects Wed and tm_mon still selects Jan, because utcTime returns exactly the fields that the inline call filled.

The second piece to move out is the write under a temporary name. I put it in a function in the unnamed namespace, writeInPlace, which takes the folder, the file name and the text, and returns the final path. It could instead take two ready-made paths, but then Outbox::write would still have to know about the leading dot and the .tmp ending, and that is the knowledge I want to move. Deriving both paths from dir and name inside the helper keeps the naming rule beside the rename that depends on it, and its comment moves along with it.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper needs no state beyond the folder path. A free function that receives dir as a parameter is enough, and it leaves the interface of Outbox alone. The helper also knows nothing about mail: it receives finished text, so the call to verificationMail stays in Outbox::write, where the address, the code and the pending id are at hand.

The failure path needs care. At present the stream is checked once, after flush, so a failed open and a failed write both end in a runtime_error reading "cannot write " followed by the temporary path. The exception leaves before the rename, and prune does not run either. I keep the check, the message and the inner scope as they are. If the temporary file for the example above cannot be opened, the message still ends in .20240131T080509Z-p7.eml.tmp, no .eml file appears, and the exception passes through Outbox::write before it reaches prune. An error from the rename itself also still propagates ahead of prune.

One ordering detail does shift. Today the mail text is built after the temporary file has been opened, while as an argument to writeInPlace it is built beforehand. verificationMail only turns its arguments into a string, so the bytes are the same either way. The one difference would be if building the string threw, for example for lack of memory: no empty temporary file would then be left behind. I see no caller that could depend on the old order.

The call to std::time stays single, and now feeds both the stamp and the mail. That matters because two separate readings could straddle a second and give a Date header that differs from the file name. The comment explaining why the stamp comes first and why the pending id follows still describes the name line, so it stays there. The overview at the top of the source says that Outbox::write does the temporary write and rename itself, so I adjust it to say which function does that.

Tests should pin the outcome and not the helpers. Writing one mail into an empty folder should return an existing path whose file name ends in a hyphen, the pending id and .eml, with no .tmp file left next to it. The name before the hyphen should be 16 characters long and end in Z. A second test can remove the folder after constructing the Outbox and expect a runtime_error from write. Both should hold before and after this work, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the verification mail as text and delivers it by writing it into the outbox folder.
  * verificationMail assembles the headers and a plain-text body. Outbox::write names the file by
- * time and pending id, writes it under a hidden temporary name and renames it into place, then
+ * time and pending id, writeInPlace writes it under a hidden temporary name and renames it, then
  * prune trims the folder by age and by count. sendVerificationCode wraps write and echoes the code
  * to the console, so the operator can read codes without a mail server.
  */
@@ -32,10 +32,16 @@
     return out;
 }
 
-std::string rfc5322Date(std::time_t when)
+std::tm utcTime(std::time_t when)
 {
     std::tm tm{};
     gmtime_r(&when, &tm);
+    return tm;
+}
+
+std::string rfc5322Date(std::time_t when)
+{
+    const std::tm tm = utcTime(when);
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,6 +50,36 @@
                   tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return buf;
+}
+
+std::string fileStamp(std::time_t when)
+{
+    const std::tm tm = utcTime(when);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
+    return buf;
+}
+
+// Writes text to the file `name` in `dir`, which appears there only once complete, and returns
+// its path.
+std::filesystem::path writeInPlace(const std::filesystem::path& dir, const std::string& name,
+                                   const std::string& text)
+{
+    const auto target = dir / name;
+    // The leading dot and the .tmp ending keep a half-written file out of the .eml listing that
+    // prune reads, and out of the folder's mails until the rename.
+    const auto temp = dir / ("." + name + ".tmp");
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        // Checking after flush catches a failed open as well as a failed write; the rename is then
+        // skipped and nothing is delivered.
+        if (!out)
+            throw std::runtime_error("cannot write " + temp.string());
+    }
+    std::filesystem::rename(temp, target);
+    return target;
 }
 
 } // namespace
@@ -88,27 +124,10 @@
                                     const std::string& pendingId)
 {
     const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     // The UTC stamp first makes names sort by time; the pending id keeps two mails written in the
     // same second apart.
-    const auto name = std::string(stamp) + "-" + pendingId + ".eml";
-    const auto target = dir / name;
-    // The leading dot and the .tmp ending keep a half-written file out of the .eml listing that
-    // prune reads, and out of the folder's mails until the rename.
-    const auto temp = dir / ("." + name + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << verificationMail(email, code, pendingId, now);
-        out.flush();
-        // Checking after flush catches a failed open as well as a failed write; the rename is then
-        // skipped and nothing is delivered.
-        if (!out)
-            throw std::runtime_error("cannot write " + temp.string());
-    }
-    std::filesystem::rename(temp, target);
+    const auto name = fileStamp(now) + "-" + pendingId + ".eml";
+    const auto target = writeInPlace(dir, name, verificationMail(email, code, pendingId, now));
     prune();
     return target;
 }
